The signal test for writing whole texts never sends anything through `RecordFile::write`, although a record file promises that an interrupted write loses nothing. What it checks about the received data is also weak: the texts consist of one repeated letter, and only the byte count and the first byte are compared. A write that skips some bytes and repeats the same number of others would pass. The test should also put a record file under the same signals, and for every kind of output it should notice received bytes that are missing, repeated or out of order.

The test runs three modes. With 0 and `O_NONBLOCK` it calls `writeAfter`, and with -1 it calls `writeStream`. In none of them does it call `RecordFile::write`. The header of `RecordFile` says that a signal that interrupts a write loses nothing, and that `write` blocks until the system has taken the text. That promise deserves the same treatment as the two stream functions, because a record file probably has its own path down to the system call, even if it shares a loop with `writeAfter`.

The second weakness is in what the reader compares. `text` is 300,000 times the letter x, and it is sent 20 times, so all the bytes after the buffered "ab" are equal. The checks look at the number of bytes, at `failed` and at `block[0]`. A typical mistake after an interrupted write is to resume at the wrong offset, and content of this kind hides such a mistake whenever the count still comes out right.

Take a blocking pipe with `writeAfter`, and suppose that 1,000 bytes in the middle of one text are skipped while 1,000 bytes of another are sent twice. The reader still gets 6,000,002 bytes, `block[0]` is still 'a', and the present checks pass. If the texts instead are slices of one long run of ascending numbers, "0 1 2 3 " and so on, the skipped slice leaves a gap in the numbers and the repeated one a jump backwards. Comparing the whole block with the expected string then fails.

I therefore build one string of 6,000,000 characters and cut it into 20 slices of 300,000. I prefer this to giving each text its own letter, because separate letters would reveal swapped texts but not an error inside a single text. Numbers make each place distinguishable, also across the border between two slices. A slice remains as long as a text is today, so it is still more than a pipe holds and the writer still has to block.

For the record file I need something that blocks and that `RecordFile::open` can reach by name. A regular file would hardly ever be interrupted in the middle of a write, so it would prove little. A named pipe fits: the header says that `open` refuses one that no process reads, from which I conclude that it accepts one with a reader. Going through the descriptor links of the system instead would not work, since symbolic links are refused.

The order of opening matters. The test first opens the read end with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. Then the record file is opened, and only after that is the read end set back to blocking. Everything happens before the writer thread starts, so the reader cannot see a pipe without a writer and take that for the end of the input. In the writer thread the file is closed after the last text, because the reader learns that the input is over only when no write end is left open.

With a fourth kind of output, the integer `mode` no longer says enough, so a small local enumeration names the cases. `asRecord` keeps its role: it is true for each case in which "ab" comes first. For the two `writeAfter` cases "ab" still waits in the stream's buffer. For the record file there is no buffer, so "ab" is simply a short record of its own, followed by the 20 long ones. The record file branch returns before the stream is created, since `ends[1]` stays -1 there and must not reach `fdopen`.

On the reading side the expected string is the numbers, with "ab" in front where `asRecord` is true. That gives 6,000,002 bytes for three cases and 6,000,000 for `writeStream`. The block is one byte larger than that, so surplus output still shows as a wrong size. The size keeps its own `EXPECT_EQ`, which tells how much is missing. The content goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of this size could flood the output. The check of the first byte is contained in the comparison of the whole block.

The test should pin down three things for the record file: `write` returns the full length for the short record and for each long one, the reader sees no failure, and the bytes arrive in order. If a write does come back short, the thread still carries on and closes the file, so the reader reaches the end and the comparison reports the loss. The extra case adds one more transfer of about six million bytes, which I consider acceptable for a promise that the other cases do not exercise.

@@ -11,6 +11,18 @@
 #include "platform/file_stream.h"
 
 using namespace KestSupport::platform;
+
+namespace {
+
+/// Returns ascending numbers, cut to the size. A lost, repeated or misplaced piece changes the text.
+std::string ascendingNumbers(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 TEST(RecordFile, RefusesLinksAndPipesWithoutReader) {
     const kit::TemporaryFolder folder;
@@ -34,24 +46,43 @@
     struct sigaction interrupts {};
     interrupts.sa_handler = [](int) {};
     ASSERT_EQ(sigaction(SIGUSR1, &interrupts, nullptr), 0);
-    constexpr int kTexts = 20;
-    const std::string text(300'000, 'x');  // more than a pipe holds
+    constexpr std::size_t kTexts = 20, kTextSize = 300'000;  // a text is more than a pipe holds
+    const std::string texts = ascendingNumbers(kTexts * kTextSize);
+    const auto textAt = [&](std::size_t i) { return std::string_view(texts).substr(i * kTextSize, kTextSize); };
+    const kit::TemporaryFolder folder;
+    const std::string name = folder.pathOf("pipe");
     const pthread_t reader = pthread_self();
-    // 0 uses writeAfter on a blocking pipe, and O_NONBLOCK uses it on a nonblocking write end. -1
-    // uses writeStream on a blocking pipe.
-    for (const int mode : {0, O_NONBLOCK, -1}) {
-        const bool asRecord = mode >= 0;
-        int ends[2];
-        ASSERT_TRUE(pipe(ends) == 0 && fcntl(ends[1], F_SETFL, asRecord ? mode : 0) == 0);
+    // after uses writeAfter on a blocking pipe, and afterNonblocking uses it on a nonblocking write
+    // end. file uses RecordFile::write on a named pipe. stream uses writeStream on a blocking pipe.
+    enum class Way { after, afterNonblocking, file, stream };
+    for (const Way way : {Way::after, Way::afterNonblocking, Way::file, Way::stream}) {
+        const bool asRecord = way != Way::stream;
+        int ends[2] = {-1, -1};
+        RecordFile file;
+        if (way == Way::file) {
+            // The read end comes first, because RecordFile refuses a pipe without reader.
+            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+            ends[0] = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_TRUE(ends[0] != -1 && file.open(name.c_str()) && fcntl(ends[0], F_SETFL, 0) == 0);
+        } else {
+            ASSERT_TRUE(pipe(ends) == 0 && fcntl(ends[1], F_SETFL, way == Way::afterNonblocking ? O_NONBLOCK : 0) == 0);
+        }
         const Stream input(fdopen(ends[0], "rb"));
         std::setvbuf(input.get(), nullptr, _IONBF, 0);
         std::thread writer([&] {
+            if (way == Way::file) {
+                EXPECT_EQ(file.write("ab"), 2u);
+                for (std::size_t i = 0; i < kTexts; ++i) EXPECT_EQ(file.write(textAt(i)), kTextSize);
+                file.close();  // else the input does not end
+                return;
+            }
             const Stream output(fdopen(ends[1], "wb"));
             // In the record modes the stream is fully buffered, so "ab" waits in the buffer until
             // writeAfter sends it ahead of the text.
             std::setvbuf(output.get(), nullptr, asRecord ? _IOFBF : _IONBF, BUFSIZ);
             std::fputs(asRecord ? "ab" : "", output.get());  // still in its buffer
-            for (int i = 0; i < kTexts; ++i) {
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                const std::string_view text = textAt(i);
                 const bool whole = asRecord ? writeAfter(output.get(), text) == text.size()
                                             : writeStream(output.get(), text.data(), text.size());
                 EXPECT_TRUE(whole);
@@ -64,13 +95,13 @@
                 pthread_kill(reader, SIGUSR1);
             }
         });
-        // 20 × 300,000 + 3 = 6,000,003 bytes. The record modes must read 6,000,002 bytes ("ab"
-        // plus the texts), and plain mode 6,000,000.
-        std::vector<char> block(kTexts * text.size() + 3);
+        const std::string expected = (asRecord ? "ab" : "") + texts;
+        std::string block(expected.size() + 1, '\0');  // one more, to notice surplus bytes
         bool failed = false;
-        EXPECT_EQ(readStream(input.get(), block.data(), block.size(), failed), block.size() - (asRecord ? 1 : 3));
+        block.resize(readStream(input.get(), block.data(), block.size(), failed));
         EXPECT_FALSE(failed);
-        EXPECT_EQ(block[0], asRecord ? 'a' : 'x');
+        EXPECT_EQ(block.size(), expected.size());
+        EXPECT_TRUE(block == expected);  // EXPECT_EQ would print megabytes
         // over is set only after all reading is done, so signals hit the reader and the writer for
         // the whole transfer.
         over = true;
